The event bus tests check what happens when a handler attaches or detaches during a raise, but no test has a handler raise again itself. Please cover nested raises: which handler list the inner raise uses and which the outer one keeps, what happens when the inner raise fails and the outer handler catches the exception, and nesting on a worker thread. The payload test and the test for changes during a raise also detach their own handler with a plain call, which an exception would skip, leaving the handler on the shared bus for later tests. That handler should come off however the test ends.

The bus promises that a raise works on the handler list it read when it started, and that handlers attaching or detaching meanwhile change only later raises. ChangesDuringARaiseApplyToLaterRaises pins this down for one raise at a time: Rewirer detaches the victim and attaches the newcomer, the first raise still reaches the victim, and the second raise reaches only the newcomer. Rewirer::OnEvent never raises anything itself, so that test says nothing about a raise that starts inside another one.

Nesting deserves its own tests because the bus has bookkeeping for it. The header describes a count of main-thread raises in progress and a store for replaced lists, which must stay alive until the outermost raise ends. If a list were released when the inner raise ended, the outer raise would go on walking freed memory. A test with a single level of raising can't tell the end of an inner raise from the end of the outermost one.

The most telling case is a nested raise of the same key after the list has changed. I give the first handler the payload "outer", let it detach the victim and attach the newcomer, and then have it raise the same key with "inner". The inner raise starts after the changes, so by the bus's rule it is a later raise and uses the new list. The outer raise started before them, so it keeps the old one.

With those inputs the journal should read "rewire:outer", "rewire:inner", "new:inner", "victim:outer". The last entry matters most: the victim is called from the old list after the inner raise has already finished. The present test, raised with "Show", gives "rewire" and "victim:Show", which would come out the same even if the bus released replaced lists at the end of any raise.

The handler in that test is still on the new list, so the inner raise calls it too. Without a stop it would raise forever. A local flag, nested, lets it record the inner payload and return at once. That also puts "rewire:inner" in the journal, which shows that an entry present in both lists is called by both raises.

The second case is failure. A handler's exception propagates to the raiser, and in a nested raise the raiser is itself a handler, which may catch it. I want the outer raise to carry on with its old list afterwards. So the outer handler detaches the victim, expects the runtime_error from the inner raise, and records "caught". The first raise with "CA|500" should give "caught" and "victim:CA|500".

In the same test I raise again with "CA|5". The victim is gone from the list by then, so the journal should hold only "caught". The outer handler asks for the victim's removal a second time, which is harmless, because detaching a handler that isn't attached does nothing. The second raise also shows that the bus still delivers normally after an exception has passed through it.

The third case is nesting on a worker thread. Off the main thread the bus takes a lock to read the list, and its contract says that handlers run outside that lock. A handler that raises another key from the worker puts this to the test: if the lock were still held, the nested raise would try to take the same std::mutex again and would most likely hang. The expected journal is "worker", "inner:Guest", "back:Host", "last:Host", so it also fixes the depth-first order and shows that the outer payload is still intact when the handler returns to it. Only the worker writes to the journal, and the test reads it after join, so it needs no lock of its own.

These tests need handlers whose body depends on the test. One more struct like Rewirer for each case would work, but every such struct needs a pointer for each local it touches, and the reader has to look outside the test to see what happens. I prefer one small target, Hook, that holds a std::function and runs it when called. The lambda can then sit in the test and capture the journal and the subscribers by reference. This needs the functional header. Rewirer becomes unnecessary, and its test can be written the same way with its expectations intact.

There is also a cleanup weakness that these tests would make worse. The test with Rewirer attaches it through Bus().AttachEvent and detaches it with a plain call after the first raise. If that raise let an exception out, the detach would be skipped. GoogleTest by default catches such an exception, reports the failure and goes on, so the shared bus would keep a handler whose target was a dead local. PayloadsArriveAsRaised has the same shape: several raises stand between attaching record and detaching it. There the handler would go on filling a static vector, which is less dangerous but still leaks into other tests.

Subscriber already solves this for its own handlers by detaching in its destructor. I don't want to stretch Subscriber to cover the rest, because it carries a name and a journal, and record is a handler made from a plain function. A separate Attachment that holds one key and one handler, attaches in its constructor and detaches in its destructor fits both a free function and a bound method. Hook owns one as a member.

Two lifetime details matter here. In Hook, the Attachment has to be declared after the action, so that the handler leaves the bus before the function it calls is destroyed. And an Attachment must not be copied, since each destructor would remove one entry and the second could take off an equal one that belongs to something else. Deleting its copy operations makes Hook non-copyable as well, which is right, because the bus holds the address of the Hook.

In the rewritten test for changes during a raise, the first handler must still be gone before the second raise; otherwise it would rewire again and "rewire" would appear in the journal. An inner block does that: the Hook lives until the first expectation has been checked and then leaves the bus. The second raise with "Hide" still has to give just "new:Hide". Inside the block the Hook is attached before the victim, because in the other order the victim would already have run and the test would prove nothing about removal.

In the payload test the handler may stay attached until the test ends, because nothing is raised after the four payloads, and its expectations stay as they are. The comment at the top of the file names Subscriber's destructor and detaching by hand as the two ways to clean up, so it has to mention the new owners too. Detaching by hand stays a valid way, and I leave it in place elsewhere. The change touches only test code, and the new expectations follow from the contract that the bus already states.

@@ -2,12 +2,14 @@
  * Exercises the process-wide event bus: handlers are attached under a key, a raise passes them a
  * payload in order, and detaching removes them by equality. Handlers write to a journal, a list or
  * a counter that the test then compares. All tests share the one bus, so each must take off what
- * it attached, either through Subscriber's destructor or by hand, or its handlers would run in
- * later tests with dead targets. The last tests raise from a second thread.
+ * it attached, either through the destructor of Subscriber, Attachment or Hook or by hand, or its
+ * handlers would run in later tests with dead targets. Some handlers raise again themselves. The
+ * last tests raise from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +69,31 @@
     }
 };
 
+// Keeps one handler on the bus while it lives, for handlers that belong to no Subscriber. A test
+// that ends early, even by an exception, still takes the handler off.
+struct Attachment {
+    EventsKey key;
+    CommonEvent handler;
+
+    Attachment(EventsKey k, CommonEvent h) : key(k), handler(h) { Bus().AttachEvent(key, handler); }
+    ~Attachment() { Bus().DetachEvent(key, handler); }
+    // A copy would detach a second time and could take off an equal entry that isn't its own.
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// Runs an action as a handler of one key while it lives, so a test can spell out in its own body
+// what happens during a raise.
+struct Hook {
+    std::function<void(const EventData&)> action;
+    // Declared after the action, so the handler leaves the bus before the action is destroyed.
+    Attachment attachment;
+
+    Hook(EventsKey key, std::function<void(const EventData&)> a)
+        : action(std::move(a)), attachment(key, CommonEvent::Bind<&Hook::OnEvent>(this)) {}
+    void OnEvent(const EventData& data) { action(data); }
+};
+
 // Collects messages of type Error and keeps them off the echo while it lives. Its destructor turns
 // the echo on whatever it was before.
 struct ErrorLog {
@@ -135,7 +162,7 @@
     static std::vector<EventData> seen;
     seen.clear();
     CommonEvent record(+[](const EventData& d) { seen.push_back(d); });
-    Bus().AttachEvent(EventsKey::BottleDown, record);
+    Attachment recording(EventsKey::BottleDown, record);
     // Only the address matters: the pointer is compared and never dereferenced, so it needs no
     // real object behind it.
     auto* dialog = reinterpret_cast<GameObject*>(&seen);
@@ -143,7 +170,6 @@
     Bus().TriigerEvent(EventsKey::BottleDown, "CA|500");
     Bus().TriigerEvent(EventsKey::BottleDown, dialog);
     Bus().TriigerEvent(EventsKey::BottleDown);
-    Bus().DetachEvent(EventsKey::BottleDown, record);
 
     // Stops here if a raise was lost, since the lines below index all four payloads.
     ASSERT_EQ(seen.size(), 4u);
@@ -157,35 +183,25 @@
 }
 
 // A handler that attaches or detaches during a raise changes only later raises.
-struct Rewirer {
-    std::vector<std::string>* journal;
-    Subscriber* victim;
-    Subscriber* newcomer;
-    void OnEvent(const EventData&) {
-        journal->push_back("rewire");
-        // The victim stands behind this handler in the list and has not run yet, so the current
-        // raise shows whether removal takes effect at once.
-        victim->Detach(EventsKey::RefreshTips, victim->Handler());
-        newcomer->Attach(EventsKey::RefreshTips, newcomer->Handler());
-    }
-};
-
 TEST(EventsManage, ChangesDuringARaiseApplyToLaterRaises) {
     std::vector<std::string> journal;
     Subscriber victim("victim", &journal), newcomer("new", &journal);
-    Rewirer rewirer{&journal, &victim, &newcomer};
-    auto rewire = CommonEvent::Bind<&Rewirer::OnEvent>(&rewirer);
-    // Attached before the victim so that it runs first; in the other order the victim would
-    // already have been called and the test would prove nothing about removal.
-    Bus().AttachEvent(EventsKey::RefreshTips, rewire);
-    victim.Attach(EventsKey::RefreshTips, victim.Handler());
-
-    Bus().TriigerEvent(EventsKey::RefreshTips, "Show");
-    EXPECT_EQ(journal, (std::vector<std::string>{"rewire", "victim:Show"}));
-
-    // Left attached, it would rewire again during the second raise and later point to a dead
-    // local.
-    Bus().DetachEvent(EventsKey::RefreshTips, rewire);
+    {
+        // Attached before the victim so that it runs first; in the other order the victim would
+        // already have been called and the test would prove nothing about removal.
+        Hook rewire(EventsKey::RefreshTips, [&](const EventData&) {
+            journal.push_back("rewire");
+            // The victim stands behind this handler in the list and has not run yet, so the
+            // current raise shows whether removal takes effect at once.
+            victim.Detach(EventsKey::RefreshTips, victim.Handler());
+            newcomer.Attach(EventsKey::RefreshTips, newcomer.Handler());
+        });
+        victim.Attach(EventsKey::RefreshTips, victim.Handler());
+
+        Bus().TriigerEvent(EventsKey::RefreshTips, "Show");
+        EXPECT_EQ(journal, (std::vector<std::string>{"rewire", "victim:Show"}));
+        // The hook ends here; left attached, it would rewire again during the second raise.
+    }
     journal.clear();
     Bus().TriigerEvent(EventsKey::RefreshTips, "Hide");
     EXPECT_EQ(journal, (std::vector<std::string>{"new:Hide"}));
@@ -206,6 +222,48 @@
     // handler can't stay on the bus.
     Bus().DetachEvent(EventsKey::GameMoneyTips, failing);
     EXPECT_EQ(journal, (std::vector<std::string>{"before:CA|x"}));
+}
+
+TEST(EventsManage, ANestedRaiseSeesChangesThatTheOuterOneDoesNot) {
+    std::vector<std::string> journal;
+    Subscriber victim("victim", &journal), newcomer("new", &journal);
+    bool nested = false;
+    Hook rewire(EventsKey::RefreshTips, [&](const EventData& data) {
+        journal.push_back("rewire:" + EventsManage::Text(data));
+        // This handler is on the new list too, so the inner raise calls it again.
+        if (nested) return;
+        nested = true;
+        victim.Detach(EventsKey::RefreshTips, victim.Handler());
+        newcomer.Attach(EventsKey::RefreshTips, newcomer.Handler());
+        Bus().TriigerEvent(EventsKey::RefreshTips, "inner");
+    });
+    victim.Attach(EventsKey::RefreshTips, victim.Handler());
+
+    Bus().TriigerEvent(EventsKey::RefreshTips, "outer");
+    // The victim is called last, from the replaced list, which must therefore outlive the inner
+    // raise.
+    EXPECT_EQ(journal, (std::vector<std::string>{"rewire:outer", "rewire:inner", "new:inner", "victim:outer"}));
+}
+
+TEST(EventsManage, AHandlerCanCatchTheFailureOfANestedRaise) {
+    std::vector<std::string> journal;
+    Subscriber victim("victim", &journal);
+    Hook failing(EventsKey::GameMessgae, [](const EventData&) { throw std::runtime_error("bad code"); });
+    Hook nest(EventsKey::GameMoneyTips, [&](const EventData&) {
+        // Replaces the list that the outer raise still walks after the failure.
+        victim.Detach(EventsKey::GameMoneyTips, victim.Handler());
+        EXPECT_THROW(Bus().TriigerEvent(EventsKey::GameMessgae, "x"), std::runtime_error);
+        journal.push_back("caught");
+    });
+    victim.Attach(EventsKey::GameMoneyTips, victim.Handler());
+
+    Bus().TriigerEvent(EventsKey::GameMoneyTips, "CA|500");
+    EXPECT_EQ(journal, (std::vector<std::string>{"caught", "victim:CA|500"}));
+
+    // A later raise uses the new list, without the victim.
+    journal.clear();
+    Bus().TriigerEvent(EventsKey::GameMoneyTips, "CA|5");
+    EXPECT_EQ(journal, (std::vector<std::string>{"caught"}));
 }
 
 TEST(EventsManage, UnknownKeysWriteTheErrorLineOnEveryOperation) {
@@ -230,6 +288,24 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST(EventsManage, RaisesNestOnAWorkerThread) {
+    // Written by the worker alone and read after join, so it needs no lock.
+    std::vector<std::string> journal;
+    Subscriber inner("inner", &journal), last("last", &journal);
+    Hook nest(EventsKey::StartLocalGame, [&](const EventData& data) {
+        journal.push_back(EventsManage::IsMainThread() ? "main" : "worker");
+        // Works only if the bus has let go of its lock before it calls the handlers.
+        Bus().TriigerEvent(EventsKey::PlayerJoinRoom, "Guest");
+        journal.push_back("back:" + EventsManage::Text(data));
+    });
+    last.Attach(EventsKey::StartLocalGame, last.Handler());
+    inner.Attach(EventsKey::PlayerJoinRoom, inner.Handler());
+
+    std::thread worker([] { Bus().TriigerEvent(EventsKey::StartLocalGame, "Host"); });
+    worker.join();
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker", "inner:Guest", "back:Host", "last:Host"}));
+}
+
 struct Counter {
     // Counted on the worker thread, so it must be atomic. Relaxed order is enough because the
     // total is read after join, which makes the worker's writes visible.
